On a work table, the pile of supplied material and the pile of finished dough look the same whether the box holds one piece or is full; only the small number differs. Raising a box limit changes nothing on the table, so a "box full" alert that is already lit stays lit although there is room again.

Please make each pile show more or fewer of its pictures according to how full its box is against its current limit. When a limit is applied or raised, the piles should follow at once, and an alert should go out if its box now has room.

The two methods that draw the stocks, refreshSuppliedMaterial and refreshSaleProduct, make one decision about the pile: it is shown when the count is above 0 and hidden otherwise. The number beside it carries the rest. A box with 1 piece and a box with 10 pieces therefore show an identical pile, and a player has to read the digits on every table to see which one is about to stall.

The pictures for something better are already within reach. showOnImagesBelow collects the Image components under object_Supplies or object_Sales, hidden ones included, and gives each of them the same sprite. The code is thus written for a pile of several pictures. Showing only part of them gives a fill level without new art and without new scene references.

The limits are the second half of the problem. addSupplyBoxCount and addSaleBoxCount store the new limit and do nothing else. jTableUpgradeManager calls them for lines 2 and 8 with the new level, so this is the moment when the player has just paid for a larger box. A pile that depends on the limit would be wrong from then until the next stock change, unless these two methods also redraw.

The alerts have the same weakness today. Neither refresh method touches object_Alert_SupplyBox or object_Alert_SaleBox, and neither limit method does either. If the alert is lit at 10 in a box of 10 and the limit becomes 20, the count is below the limit but the alert stays on. A half-empty pile next to a "full" alert would contradict itself, so both have to be settled in the same place.

The order in setProductTableActive matters as well. At present the two refresh calls come right after the staff are set up, and maxSupplyBoxCount and maxSaleBoxCount are written only afterwards. Until then the limits still hold their old values, which start at INITIAL_BOX_COUNT, that is 10. With the calls left there, a table saved with 15 pieces and a limit of 30 would draw a full pile. I move both calls to just after maxSaleBoxCount is written, where both limits are final.

For the number of pictures I round up: the stock, capped at the limit, times the number of pictures, divided by the limit. Rounding down would show no picture at all for 1 piece in a box of 10 with three pictures, although the pile is supposed to be visible. Rounding up guarantees at least one picture for any stock above 0, and a full box always shows all of them.

Take a pile of three pictures and a limit of 10. Today a stock of 1, 5 or 10 shows three pictures each time. With the new calculation, 1 piece gives (1 * 3 + 9) / 10 = 1 picture, 5 pieces give (15 + 9) / 10 = 2, and 10 pieces give (30 + 9) / 10 = 3. The number text is built exactly as before, so it still reads "1", "5" and "10".

Now take the upgrade case: 10 pieces, the alert lit, and a limit that goes from 10 to 20. Under the present lines only the stored limit changes, so three pictures and the alert remain. Under the new ones, addSupplyBoxCount redraws: (30 + 19) / 20 gives 2 pictures, and because 10 is below 20 the alert is switched off.

I let the redraw only put an alert out, never light one. Lighting it stays with the code that finds the box full. Setting the alert to count >= limit in the refresh looks neater, but a missing data row for a line makes lineValue return 0, and an empty box with a limit of 0 would then light up as full. With the one-way test count < limit, that case leaves the alert as it is.

A limit of 0 or less also needs care because it is the divisor. In that case there is no meaningful fill level, so all the pictures are shown, which is what happens today. A stock above the limit is possible too, since the secondment hand-backs go straight onto the counts without a clamp. Capping the count at the limit first keeps the result from exceeding the number of pictures, and it also keeps the multiplication small for very large saved counts.

To switch a picture off I use setEnabled on the Image rather than setActive on its object. Hiding an object stops the sequences of every component below it for good, and it would take along any label that sits under that picture. Disabling the component affects that one picture alone. When the stock is 0 the pile object is hidden as before, and the pictures need no change.

The two refresh methods are already twins, and with the fill level and the alert they would grow into two longer copies. I put the shared body into a free function in the anonymous namespace that takes the pile, the number, the alert, the count and the limit, and each method passes its own set. The search for images moves into a small helper that showOnImagesBelow uses too, so the sprites and the fill level are certain to work on the same pictures in the same order. The class declaration needs no new member for any of this.

Two scene details remain to be checked. A pile with a single Image looks the same as today at every stock, so the feature shows only where the scene builder places several. The flying dough is probably not created below object_Sales, because it would then be invisible while the stock is 0; if it were, its picture would be counted as part of the pile. The pictures are switched on in tree order, so the first one should be the bottom of the pile.

A test should build a pile of three images and pin the steps at a limit of 10: one enabled image for 1 and 3 pieces, two for 4 and 6, three for 7 and 10. It should also raise the limit through addSupplyBoxCount and addSaleBoxCount with a lit alert and expect fewer pictures and no alert, and then do the same with a new limit that the stock still fills and expect the alert to stay. A last case activates a table whose saved limit is above 10 and checks that the first drawing already uses that limit.

@@ -5,7 +5,8 @@
  * active state sets up the staff, then writes the upgrade line values into them and into the two
  * box limits. Added material wakes waiting production staff, and landed dough prompts the sale
  * staff. Wallet events are followed only while a price is on offer, so that the hints keep up with
- * the balance.
+ * the balance. Each pile shows as many of its pictures as suit how full its box is, so the piles
+ * are drawn again whenever a stock or a box limit changes.
  */
 #include "production/jProductTable.h"
 
@@ -46,16 +47,55 @@
 // How much of a waiting table's price shows through while the wallet cannot pay it.
 constexpr float PRICE_GREYED_ALPHA = 0.6f;
 
+// The pictures of an object and its children in tree order, hidden ones included; without an
+// object there are none.
+std::vector<Image*> imagesBelow(const GameObject* parent)
+{
+    std::vector<Image*> images;
+    if (parent)
+        parent->getComponentsInChildren<Image>(images, true);
+    return images;
+}
+
 // Gives one sprite to each Image the child search returns; without a parent or a sprite the
 // pictures stay as they are.
 void showOnImagesBelow(GameObject* parent, const SpritePtr& sprite)
 {
-    if (!parent || !sprite)
-        return;
-    std::vector<Image*> images;
-    parent->getComponentsInChildren<Image>(images, true);
-    for (Image* image : images)
+    if (!sprite)
+        return;
+    for (Image* image : imagesBelow(parent))
         image->setSprite(sprite);
+}
+
+// How many of a pile's pictures stand for a stock above 0. Rounded up, so that a single piece is
+// still seen: three pictures and a box of 10 give 1 for up to 3 pieces, 2 for up to 6, then 3.
+int64_t picturesForStock(int64_t count, int64_t limit, int64_t pictures)
+{
+    // Without a usable limit there is no fill level to show, so the pile is drawn whole.
+    if (limit <= 0)
+        return pictures;
+    // A hand-back can lift the stock above the limit, which shows no more than a full box.
+    const int64_t filled = std::min(count, limit);
+    return (filled * pictures + limit - 1) / limit;
+}
+
+// Draws one box: its pile, its number and, once there is room again, its alert going out.
+void showStock(GameObject* pile, Text* number, GameObject* alert, int64_t count, int32_t limit)
+{
+    const bool stocked = count > 0;
+    // An empty stock hides the pile and blanks the number instead of showing 0.
+    setShown(pile, stocked);
+    setText(number, stocked ? Format::format("{0:N0}", count) : std::string());
+    // The alert is only put out here; lighting it is left to the code that finds the box full.
+    if (count < limit)
+        setShown(alert, false);
+    if (!stocked)
+        return;
+    const std::vector<Image*> images = imagesBelow(pile);
+    const int64_t shown = picturesForStock(count, limit, static_cast<int64_t>(images.size()));
+    // The component is switched off, not its object, so anything placed below a picture stays.
+    for (std::size_t position = 0; position < images.size(); ++position)
+        images[position]->setEnabled(static_cast<int64_t>(position) < shown);
 }
 
 // The saved counts are one per table; a shorter saved array is lengthened in memory.
@@ -181,8 +221,6 @@
     for (int32_t slot = 1; slot <= jUserDefine::STAFF_SLOTS; ++slot)
         if (jProductStaff* staff = productStaffs[Numbered::position(slot)])
             staff->initProductStaff(slot, this);
-    refreshSuppliedMaterial();
-    refreshSaleProduct();
 
     if (supplyStaff)
         supplyStaff->maxSupplyCount = static_cast<int32_t>(lineValue(1, lineLevel(1)));
@@ -192,6 +230,9 @@
     if (saleStaff)
         saleStaff->maxSaleCount = static_cast<int32_t>(lineValue(7, lineLevel(7)));
     maxSaleBoxCount = static_cast<int32_t>(lineValue(8, lineLevel(8)));
+    // Drawn only now, because the piles and alerts are measured against the two limits above.
+    refreshSuppliedMaterial();
+    refreshSaleProduct();
 
     const float productTime = scaledTime(lineValue(4, lineLevel(4)));
     const float autoCompleteTime = scaledTime(lineValue(5, lineLevel(5)));
@@ -331,7 +372,12 @@
 
 // Works from the level passed in, not from lineLevel, so it does not matter whether the new level
 // has been saved yet.
-void jProductTable::addSupplyBoxCount(int32_t level) { maxSupplyBoxCount = static_cast<int32_t>(lineValue(2, level)); }
+void jProductTable::addSupplyBoxCount(int32_t level)
+{
+    maxSupplyBoxCount = static_cast<int32_t>(lineValue(2, level));
+    // The same stock fills less of a larger box.
+    refreshSuppliedMaterial();
+}
 
 // Takes the level as the slot number: level 3 activates the staff in slot 3 and leaves the others
 // alone.
@@ -371,7 +417,11 @@
         saleStaff->maxSaleCount = level;
 }
 
-void jProductTable::addSaleBoxCount(int32_t level) { maxSaleBoxCount = static_cast<int32_t>(lineValue(8, level)); }
+void jProductTable::addSaleBoxCount(int32_t level)
+{
+    maxSaleBoxCount = static_cast<int32_t>(lineValue(8, level));
+    refreshSaleProduct();
+}
 
 bool jProductTable::checkSupplyEnable() const { return supplyCount() < maxSupplyBoxCount; }
 
@@ -502,17 +552,12 @@
 
 void jProductTable::refreshSuppliedMaterial()
 {
-    const int64_t material = supplyCount();
-    // An empty stock hides the pile and blanks the number instead of showing 0.
-    setShown(object_Supplies, material > 0);
-    setText(text_SupplyCount, material > 0 ? Format::format("{0:N0}", material) : std::string());
+    showStock(object_Supplies, text_SupplyCount, object_Alert_SupplyBox, supplyCount(), maxSupplyBoxCount);
 }
 
 void jProductTable::refreshSaleProduct()
 {
-    const int64_t dough = saleCount();
-    setShown(object_Sales, dough > 0);
-    setText(text_SaleCount, dough > 0 ? Format::format("{0:N0}", dough) : std::string());
+    showStock(object_Sales, text_SaleCount, object_Alert_SaleBox, saleCount(), maxSaleBoxCount);
 }
 
 void jProductTable::addRecycleItem(int32_t index, int32_t count, int32_t /*staffIndex*/)
